The tests for refused WAV files and refused sample records load only into a new, empty sample, so their check that no data is left would pass even if a refusal never freed anything. Please also cover refusals into a sample that already holds frames, and show that such a sample still takes a good WAV file afterwards. Otherwise stale sound could survive a failed reload unnoticed.

Both loops over refused input declare a new `SampleData d`, load the bad bytes into it and expect `d.Data()` to be null. A new sample presumably holds no data to begin with, so that expectation says little. It catches a loader that stores bytes it should have refused, but not one that returns early and leaves the old buffer in place. `SampleData.h` promises more: for both `Load` and `LoadWAV`, refused input leaves no data. The difference matters because `SynthSample` keeps a single `SampleData` member and loads the data again when its file changes, so a sample that already holds frames is an ordinary target for a load.

I keep the checks on `d` as they are and add a second sample, `held`, to each loop. It gets real frames through `Set` before the refused load. Filling `d` itself would be shorter, but it would change what the existing checks on `NumSamples()` and `SizeBytes()` mean. The header says that `Dealloc` frees the data and keeps the other fields, so a loader could honour the promise of no data and still leave an old count behind. I therefore expect only a null `Data()` from `held` after a refusal, which is exactly what the header states. The size and count checks stay on the empty sample.

Take a stereo file in the WAV loop. At present `d` is empty before `LoadWAV` and empty after it, whether or not the function frees anything. With the new lines, `held` starts with 50 frames in 100 bytes, and `ASSERT_TRUE` confirms that the buffer exists. After the refusal `Data()` must be null, with one notice that starts with `c.notice`. The same sample then loads `good` and must give the frames of `Tone(100)`, still with only that one notice recorded. This also shows that a refusal does not leave the object unusable.

In the record loop, take the words 12, 2, 10, 22050, 16, a record whose revision is above `kRev`, which is 11. Here `held` starts with the 300 PCM frames in `pcm`, which take 600 bytes, and it must end with null data and the single expected notice. I do not follow this with a good record, because the WAV loop already covers loading after a refusal, and the question in this loop is only whether the old bytes are dropped.

The two refused loads in each pass share one `NoticeCatcher`, so I call `notices.Clear()` before the load into `d`; otherwise the existing checks for a single notice would count both refusals. Each load also gets its own stream. Rewinding a stream that a refused load has used would make the second result depend on whether the first one set a failure. Only the tests change, and if one of the new checks for null data fails, the fault is in the loader's cleanup.

@@ -102,6 +102,23 @@
         NoticeCatcher notices;
         SampleData d;
         std::string bytes = c.bytes;
+        // Into a sample that holds frames already: the refusal drops them, and a good file
+        // still loads after it.
+        std::vector<int16_t> before = Tone(50);
+        SampleData held;
+        held.Set(SampleData::kPCM, 50, 22050, before.data(), 100);
+        ASSERT_TRUE(held.Data()) << c.name;
+        BufStream first(&bytes[0], (int)bytes.size(), true);
+        held.LoadWAV(first, FilePath("w.wav"));
+        EXPECT_EQ(held.Data(), nullptr) << c.name;
+        ASSERT_EQ(notices.Notices().size(), 1u) << c.name;
+        EXPECT_EQ(notices.Notices()[0].find(c.notice), 0u) << c.name;
+        BufStream whole(&good[0], (int)good.size(), true);
+        held.LoadWAV(whole, FilePath("w.wav"));
+        EXPECT_EQ(SampleFrames(held), Tone(100)) << c.name;
+        EXPECT_EQ(notices.Notices().size(), 1u) << c.name;
+        notices.Clear();
+        // Into an empty one.
         BufStream s(&bytes[0], (int)bytes.size(), true);
         d.LoadWAV(s, FilePath("w.wav"));
         EXPECT_EQ(d.Data(), nullptr) << c.name;
@@ -185,6 +202,18 @@
         NoticeCatcher notices;
         CaptureDebug out;
         SampleData d;
+        // Into a sample that holds frames already: the refusal drops them.
+        SampleData held;
+        held.Set(SampleData::kPCM, 300, 22050, pcm.data(), 600);
+        ASSERT_TRUE(held.Data()) << c.notice;
+        MemStream first;
+        for (int w : c.words) first << w;
+        first.Seek(0, BinStream::kSeekBegin);
+        held.Load(first, FilePath("r.wav"));
+        EXPECT_EQ(held.Data(), nullptr) << c.notice;
+        EXPECT_EQ(notices.Notices(), std::vector<std::string>{c.notice}) << "over held frames";
+        notices.Clear();
+        // Into an empty one.
         d.Load(s, FilePath("r.wav"));
         EXPECT_EQ(d.Data(), nullptr) << c.notice;
         EXPECT_EQ(d.SizeBytes(), 0) << c.notice;
